Some contact and locking checks in the physics engine tests can pass, or misbehave, when the behaviour they name is broken. The checks on what the contact finder was asked can be satisfied by poses left over from an earlier step. The landing test covers vertical falls and does not confirm that the body is still grounded after resting. The lock check tries the mutex on the thread that ran the update, then unlocks it even if the try failed. These checks should speak for the step just made, cover a sideways landing, and test lock release safely, including when several bodies fail.

The landing loop takes the body's position, steps the world, and compares that position with `ground.last_from.position`. The comparison is meant to show that the engine asked the finder about this step's own move. But `last_from` is only a record of the most recent question. If a step asks nothing, the record still holds the pose of the step before, and the comparison can still succeed.

This can happen in the landing test itself. With 1 s steps, the body starts at z = -1 and its first step does not move it, because the average velocity of that step is 0. The second step therefore also starts at (1, 2, -1). If the engine skipped the finder in that second step, `last_from` would still read (1, 2, -1) and `EXPECT_EQ` would pass.

The absurd-state loop is weaker still. It compares only the first two components of `ground.last_to.position` with (1, 2), and a body in vertical free fall keeps those two values throughout. One question in the first step would satisfy all 100 iterations. The height of the requested move is not compared with anything in that loop either.

The finder already has the counter I need, `asked`. A record speaks for the current step only if `asked` grew during it, so I read the counter before and after the step. I require growth and not exactly one more question, because the contract I care about is that the step's move was put to the finder, not how many calls the engine spends on it.

Both loops need the same check, so it belongs in `BodyOverGround`, next to `step()`. I considered putting it into `step()` itself, but the landing test also uses `step()` for a body at rest on the ground. Whether the engine still consults the finder for a grounded body is a separate matter that these tests should not fix. A separate `stepInFlight()` states its precondition in its name and leaves the resting loop alone.

With the counter settled, the destination can be checked too. When the finder reports no hit, the move is free, so the stored position has to equal `last_to.position` in all three components. This covers the height that the absurd-state loop leaves out, and a NaN in any component fails the comparison because it equals nothing. When the finder does report a hit, the body has to end above the requested end point, which lies below the ground.

In the second 1 s step, the finder is asked about a move from z = -1 to about z = 8.81. The body stops at z = 0, so the contact branch holds. In the first step, the finder is asked about a move from -1 to -1 and the body stays at -1, so the free branch holds. If the second step asked nothing, `asked` would not grow and `ASSERT_GT` would fail there, where the present lines report success.

I make the checks inside the helper fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper the loop would carry on and repeat the same failure for every remaining step. Streaming the step number onto the wrapper keeps it in the failure output.

The falls in the landing test are all vertical, so x and y never change. An engine that stopped the body at the wrong horizontal place, for instance under the end of the requested move, would go unnoticed. I add a case with a starting velocity of (3, -1, 0), written through the kinematics holder before the first step. The expected stop is where the straight line from `last_from` to `last_to` crosses z = 0.

With 1 s steps, the thrown body is at (4, 1, -1) after the first step, and the second step asks for a move to about (7, 0, 8.81). The ground lies about 0.102 of the way along that move, so the body should stop near x = 4.31 and y = 0.90. Strict bounds on x keep the stop between the two ends of the move. The tolerance of 1e-5 on the distance leaves room for single-precision rounding. The landing should also leave zero linear velocity, which is the documented effect of the ground lock.

After the ten resting steps, the landing test checks only that z is 0 and that there was no second hit. Its comment concludes that the body stays down through its grounded state, yet that state is not read at this point. I add that check, and I check that x and y are still (1, 2), so that the conclusion in the comment is tested directly.

The lock check has a different fault. `broken.getMutex().try_lock()` runs on the same thread that just called `update()`. If the engine had kept the lock, that thread would already own the `std::mutex`, and calling `try_lock` on a mutex that the calling thread owns is undefined behaviour. In addition, `EXPECT_TRUE` does not stop the test, so `unlock()` would run even after a failed try. The check is well defined only when the engine behaves correctly.

A short-lived thread that tries the lock with `std::unique_lock` and `std::try_to_lock` avoids both problems. That thread never owns the mutex beforehand, and the guard gives the lock back only if it took it. The result goes into a local variable that is read after `join()`, so there is no data race. This needs `<mutex>` and `<thread>`. A bare `std::thread` is enough here, since `std::async` would add a future for a single boolean.

The test with two failing bodies around a healthy one does not look at the locks at all, although a failure that is collected and raised later is just as able to leave one behind. `bodies.members()` already lists all three objects, and `asRigidBody()` gives the body whose mutex matters, so a short loop covers them. In the single-failure test, I also check the healthy body, whose step follows the exception. The existing expectations about messages, sources and motion stay in place, and `last_from` is still compared with the starting position, now inside the helper.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -326,6 +328,26 @@
     engine.update();
   }
 
+  // Steps a body that is not grounded and checks the move the finder was asked about. The finder
+  // keeps its last poses between steps, so they tell of this step only when `asked` has grown.
+  void stepInFlight() {
+    const Vec3f before = rig.body.getKinematics().position;
+    const int asked_before = ground.asked;
+    const int found_before = ground.found;
+    step();
+    ASSERT_GT(ground.asked, asked_before);
+    ASSERT_EQ(ground.last_from.position, before);
+    const Vec3f after = rig.body.getKinematics().position;
+    if (ground.found == found_before) {
+      // A free move ends exactly where the finder was told it would. A NaN on either side fails,
+      // as it equals nothing.
+      ASSERT_EQ(ground.last_to.position, after);
+    } else {
+      // The move asked about went below the ground, and the contact cut it short.
+      ASSERT_LT(after.z(), ground.last_to.position.z());
+    }
+  }
+
   std::shared_ptr<SteppableClock> clock;
   FastPhysicsEngine engine;
   BodyRig rig;
@@ -346,12 +368,10 @@
     // The bound on steps ends the loop if the body never lands; the assertion after it then
     // reports the failure.
     while (!rig.body.isGrounded() && steps < 10000) {
-      const Vec3f before = rig.body.getKinematics().position;
-      world.step();
       ++steps;
+      // Also checks that the finder is asked about the step's own move, from where the body was.
+      ASSERT_NO_FATAL_FAILURE(world.stepInFlight()) << steps;
       ASSERT_LE(rig.body.getKinematics().position.z(), 0) << steps;
-      // Asked about the step's own move, from where the body was.
-      EXPECT_EQ(ground.last_from.position, before);
     }
     ASSERT_TRUE(rig.body.isGrounded());
     EXPECT_EQ(ground.found, 1);
@@ -362,9 +382,42 @@
       world.step();
     }
     EXPECT_EQ(rig.body.getKinematics().position.z(), 0);
+    EXPECT_EQ(rig.body.getKinematics().position.head<2>(), Vec2f(1, 2));
+    EXPECT_TRUE(rig.body.isGrounded());
     // The resting steps brought no second hit from the finder, so the body stays down through its
     // grounded state and not through repeated contacts.
     EXPECT_EQ(ground.found, 1);
+  }
+}
+
+// The falls above never leave x = 1 and y = 2. A body thrown sideways has to stop where the line
+// of its last move crosses the ground, not under the start or the end of that move.
+TEST(EngineContacts, AThrownBodyStopsWhereItsMoveCrossesTheGround) {
+  for (const double step_s : {0.003, 0.1, 1.0}) {
+    SCOPED_TRACE(step_s);
+    BodyOverGround world(step_s, Vec3f(1, 2, -1));
+    BodyRig& rig = world.rig;
+    BodyKinematics thrown = rig.body.getKinematics();
+    thrown.linear_velocity = Vec3f(3, -1, 0);
+    rig.kinematics.setState(thrown);
+    int steps = 0;
+    while (!rig.body.isGrounded() && steps < 10000) {
+      ++steps;
+      ASSERT_NO_FATAL_FAILURE(world.stepInFlight()) << steps;
+    }
+    ASSERT_TRUE(rig.body.isGrounded());
+    EXPECT_EQ(world.ground.found, 1);
+
+    // With 1 s steps the last move goes from (4, 1, -1) to about (7, 0, 8.81) and meets the ground
+    // near x = 4.31, y = 0.90.
+    const Vec3f from = world.ground.last_from.position;
+    const Vec3f to = world.ground.last_to.position;
+    const Vec3f crossing = from + (to - from) * (from.z() / (from.z() - to.z()));
+    const BodyKinematics landed = rig.body.getKinematics();
+    EXPECT_NEAR((landed.position - crossing).norm(), 0, 1e-5);
+    EXPECT_GT(landed.position.x(), from.x());
+    EXPECT_LT(landed.position.x(), to.x());
+    EXPECT_EQ(landed.linear_velocity, Vec3f::Zero());
   }
 }
 
@@ -411,7 +464,9 @@
     // step begins.
     rig.kinematics.setState(absurd);
     for (int i = 0; i < 100; ++i) {
-      world.step();
+      // Makes sure the finder was asked in this step, so that last_to below is not left over from
+      // an earlier one, and compares the whole end of the move with the stored position.
+      ASSERT_NO_FATAL_FAILURE(world.stepInFlight()) << i;
       ASSERT_TRUE(isSaneKinematics(rig.body.getKinematics())) << i;
       // The finder sees where a step wants to go, so this catches a bad move even if the stored
       // state were put right afterwards. A NaN would fail too, as it equals nothing.
@@ -517,6 +572,19 @@
   }
   std::string message = "broken force point";
 };
+
+// Whether the body's lock can be taken, tried on a thread of its own. The engine steps on the
+// test's thread, and a thread must not try a std::mutex that it still holds itself, which is the
+// very case this has to detect.
+bool lockIsReleased(RigidBody& body) {
+  bool released = false;
+  std::thread([&] {
+    // The guard gives the lock back only if it took it.
+    const std::unique_lock<std::mutex> lock(body.getMutex(), std::try_to_lock);
+    released = lock.owns_lock();
+  }).join();
+  return released;
+}
 
 TEST_F(EngineTest, ABodyThatThrowsDoesNotStopTheOthers) {
   start();
@@ -538,10 +606,8 @@
       },
       ::testing::ThrowsMessage<std::out_of_range>("broken force point"));
   EXPECT_GT(state().linear_velocity.z(), 0);  // the healthy body still stepped
-  EXPECT_TRUE(broken.getMutex().try_lock());  // and the broken one's lock was released
-  // The successful try_lock() above took the lock, so it is given back before the body is
-  // destroyed.
-  broken.getMutex().unlock();
+  EXPECT_TRUE(lockIsReleased(broken));  // and the broken one's lock was released
+  EXPECT_TRUE(lockIsReleased(body()));
 }
 
 // Two bodies that fail in every step, with different messages, and a healthy one between them.
@@ -587,6 +653,10 @@
     EXPECT_EQ(failures.failures()[0].source, &bodies.first);
     EXPECT_EQ(failures.failures()[1].source, &bodies.second);
     EXPECT_STREQ(failures.what(), "broken force point; second force point");
+  }
+  // Collecting the failures to raise them together must not leave any of the bodies locked.
+  for (SteppedObject* member : bodies.members()) {
+    EXPECT_TRUE(lockIsReleased(*member->asRigidBody()));
   }
   EXPECT_GT(bodies.healthy.body.getKinematics().linear_velocity.z(), 0);
 }
